A glass value that does not fit its slot is shrunk to no less than 0.78 of its height, and whatever is still too wide is drawn past the slot's edges, over whatever lies beside it. Even a moderately shrunk value can stick out by a pixel or so. `drawGlassText` should keep the value within the slot's width. The main text matters more than the suffix, so the unit may go first, and a main text that has to be shortened must visibly say so. Values that already fit must look exactly as they do now, and `layoutGlassText` must keep its results.

`layoutGlassText` scales both fonts by `availableWidth / layout.totalWidth()`, but `juce::jmax` holds that factor at `smallestScale`, which is 0.78. Below that point the layout is wider than the slot, and the comment next to the factor says so. `drawGlassText` takes the layout as it comes and never compares its width with `r`. A centred text therefore spills out on both sides, and a left-aligned one runs over the right edge.

There is a second, smaller overflow above the floor. `suffixAllowance` includes `suffixGap`, which is 3 and does not shrink with the fonts, and each text width is rounded up to a whole pixel. Scaling the fonts by the share that fits therefore does not guarantee that the sum fits. Any solution has to treat this as a near miss and must not throw away a unit for the sake of one pixel.

Take a main text of 80 pixels and a suffix of 27 without kerning, so that the total with the gap is 110. In a slot of 100 the factor is about 0.909, the widths become 73 and 25, and the total is 101. In a slot of 50 the factor stays at 0.78, the widths become 63 and 22, and the total is 88. Centred, that is 19 pixels beyond each edge.

The remedy belongs on the drawing side. `layoutGlassText` is public, and existing tests rely on its font heights, including the one for a width of 0. `GlassTextLayout` also has no member for a shortened string, and the header should stay as it is. So I leave the layout function's results alone and add a private step, `fitForDrawing`, which starts from that layout and returns the fonts, the widths and the texts that are actually drawn. When the layout fits, it returns at once with the same layout and both original strings, so those values are drawn as they are today.

When the layout does not fit, the first resort is to narrow the glyphs horizontally, down to 0.8. The framework's snapped text drawing already squeezes a font to 80 % before it cuts a line, so this limit matches its neighbours. It also respects the height floor, because a horizontal scale does not change the font height. Lowering `smallestScale` instead would make small readouts harder to read and would break the promise about 0.78.

The squeeze factor has to allow for the parts that do not shrink. I subtract the gap and one pixel of rounding for each text from the available width, and divide by the text widths without the gap. Since rounding up adds less than one pixel to each text, the squeezed total is then sure to fit. For the slot of 100 this gives 95 / 98, about 0.969, and the widths become 71 and 24, for a total of 98. The unit survives and nothing sticks out.

If the factor would fall below 0.8, the suffix goes before any character of the main text does. A number without its unit is still the right number, whereas a number without its last digits is not. I then run the whole fit again with an empty suffix instead of reusing the small fonts, because the main text alone may need less shrinking. In the slot of 50, the main text alone is 63 pixels wide at 0.78, and at a squeeze of 0.8 it comes to 50, so it is drawn whole. There the computed factor is 49 / 63, just under 0.8, because of the rounding pixel. For this reason `cutToWidth` tests the full text before it shortens anything.

In a slot of 40 even that is too wide, so the text is cut to the longest beginning that fits together with three dots. I use full stops and not the single ellipsis character, because a face that shows decimal values probably has the full stop, while the other glyph would have to be checked. Spaces and full stops at the cut are trimmed first, so a cut directly after a decimal point does not yield four dots. If only the dots fit, they stand alone, and if they do not fit either, the string is empty. Dropping decimals silently would look tidier, but it would present a changed value as a complete one.

Measuring again after the squeeze or the cut matters, because `startX` and the suffix position both come from the layout's widths. With stale widths a shortened centred text would sit off centre. `startX` is still rounded to a whole pixel, so the text can shift by up to half a pixel against the slot, as it can now. The loop in `cutToWidth` measures once per dropped character, which is acceptable for short values and only happens when everything else has failed.

Tests should draw into an image with a slot narrower than the text, centred and left-aligned, and check that the columns outside the slot stay untouched, with a pixel of tolerance for rounding and antialiasing. A slot of zero width should leave the image blank. A wide slot should give the same pixels as before, and the existing checks on `layoutGlassText` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a glass value. layoutGlassText measures the main text and the optional
  * suffix; when they overflow, it first drops extra kerning and then scales both fonts by the same
- * factor. drawGlassText places the result left-aligned or centred and draws the suffix after the
- * main text with a fixed gap.
+ * factor. drawGlassText keeps what is still too wide inside the slot: it squeezes the glyphs, then
+ * leaves out the suffix, then cuts the main text. It places the result left-aligned or centred and
+ * draws the suffix after the main text with a fixed gap.
  */
 #include "GlassText.h"
 
@@ -18,6 +19,7 @@
 {
 constexpr float suffixGap = 3.0f;
 constexpr float smallestScale = 0.78f;
+constexpr float smallestSqueeze = 0.8f; // horizontal only, on top of smallestScale
 const juce::Colour suffixColour { 0xffc4c4cc };
 
 void measure (GlassTextLayout& layout, const juce::String& mainText, const juce::String& suffix)
@@ -26,6 +28,55 @@
     // Widths are rounded up to whole pixels, so the fit test counts each text as at least its real
     // width.
     layout.suffixAllowance = suffix.isEmpty() ? 0.0f : std::ceil (layout.suffixFont.getStringWidthFloat (suffix)) + suffixGap;
+}
+// What is really drawn: the fonts with their widths, and what is left of both texts.
+struct DrawnText
+{
+    GlassTextLayout layout;
+    juce::String mainText, suffix;
+};
+
+void squeeze (GlassTextLayout& layout, float factor)
+{
+    layout.mainFont = layout.mainFont.withHorizontalScale (layout.mainFont.getHorizontalScale() * factor);
+    layout.suffixFont = layout.suffixFont.withHorizontalScale (layout.suffixFont.getHorizontalScale() * factor);
+}
+
+// The text itself if it fits, else its longest beginning that fits with three dots behind it;
+// empty when not even the dots fit.
+juce::String cutToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    if (std::ceil (font.getStringWidthFloat (text)) <= width)
+        return text;
+    for (int length = text.length() - 1; length >= 0; --length)
+    {
+        // Trimmed so that a cut after a decimal point does not show four dots.
+        const auto candidate = text.substring (0, length).trimCharactersAtEnd (" .") + "...";
+        if (std::ceil (font.getStringWidthFloat (candidate)) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+DrawnText fitForDrawing (float availableWidth, const juce::String& mainText, float height, const juce::String& suffix)
+{
+    DrawnText drawn { layoutGlassText (availableWidth, mainText, height, suffix), mainText, suffix };
+    if (drawn.layout.totalWidth() <= availableWidth)
+        return drawn;
+
+    // The gap does not shrink, and rounding up can add almost a pixel to each text.
+    const float gap = suffix.isEmpty() ? 0.0f : suffixGap;
+    const float rounding = suffix.isEmpty() ? 1.0f : 2.0f;
+    const float factor = (availableWidth - gap - rounding) / (drawn.layout.totalWidth() - gap);
+    // The main text alone may need less shrinking, so it is fitted from the start.
+    if (factor < smallestSqueeze && suffix.isNotEmpty())
+        return fitForDrawing (availableWidth, mainText, height, {});
+
+    squeeze (drawn.layout, juce::jmax (factor, smallestSqueeze));
+    if (factor < smallestSqueeze)
+        drawn.mainText = cutToWidth (drawn.layout.mainFont, mainText, availableWidth);
+    measure (drawn.layout, drawn.mainText, suffix);
+    return drawn;
 }
 } // namespace
 
@@ -56,7 +107,7 @@
         {
             // Scales by the share of width that fits, floored at 0.78: 100 available for 110
             // needed gives about 0.91, while 50 for 110 stays at 0.78 and the text remains wider
-            // than the slot.
+            // than the slot. fitForDrawing deals with the rest when the text is drawn.
             const float factor = juce::jmax (availableWidth / layout.totalWidth(), smallestScale);
             layout.mainFont = layout.mainFont.withHeight (layout.mainFont.getHeight() * factor);
             layout.suffixFont = layout.suffixFont.withHeight (layout.suffixFont.getHeight() * factor);
@@ -69,7 +120,8 @@
 void drawGlassText (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& mainText, float height,
                     const juce::String& suffix, float alpha, bool leftAligned, juce::Colour colour)
 {
-    const auto layout = layoutGlassText (r.getWidth(), mainText, height, suffix);
+    const auto drawn = fitForDrawing (r.getWidth(), mainText, height, suffix);
+    const auto& layout = drawn.layout;
     const float startX = leftAligned ? r.getX() : r.getCentreX() - layout.totalWidth() / 2.0f;
     // Adds half of ascent minus descent to the centre, which centres the glyphs vertically on the
     // rectangle.
@@ -79,15 +131,15 @@
 
     g.setColour (colour.withAlpha (alpha));
     g.setFont (layout.mainFont);
-    drawTextAt (g, mainText, x, y, juce::Justification::left);
+    drawTextAt (g, drawn.mainText, x, y, juce::Justification::left);
 
-    if (suffix.isNotEmpty())
+    if (drawn.suffix.isNotEmpty())
     {
         g.setColour (suffixColour.withAlpha (alpha));
         g.setFont (layout.suffixFont);
         // The suffix starts after the rounded main width plus the same 3-unit gap counted in
         // suffixAllowance.
-        drawTextAt (g, suffix, x + static_cast<int> (layout.mainWidth + suffixGap), y, juce::Justification::left);
+        drawTextAt (g, drawn.suffix, x + static_cast<int> (layout.mainWidth + suffixGap), y, juce::Justification::left);
     }
 }
 } // namespace orvek::onyx
